If a font size is first asked for before SDL_ttf is initialised, `FontOfSize` keeps answering null for that size even after `TTF_Init` succeeds, so text in that size silently stays missing. Such an early request should not count as a failed open. Once the library is ready, the next request should open the font.

`FontOfSize` looks the size up in `openFonts` and returns whatever is recorded there, null included. On a miss it calls `TTF_OpenFont` if `TTF_WasInit()` is non-zero and otherwise takes `nullptr`, and then it stores the result either way. The map therefore cannot tell "the file could not be opened" from "the library was not ready, so nothing was tried". The second condition is temporary, but it is remembered as if it were final. `DrawText` draws nothing for a null font, so the only symptom is absent text.

Take `FontOfSize(36)` called before `TTF_Init`, then again after it. At present the first call stores null under 36 and returns null. The second call finds that entry and returns null without ever reaching `TTF_OpenFont`. With the new lines the first call still returns null but leaves no entry, so the second call misses the map, opens "Text.ttf" at 36 points and records the font.

I want to return early when the library is not initialised, after the lookup and before anything is stored. The alternative is to store no null at all, but then a missing or unreadable file would be opened again on every request, probably once per label per frame. The header promises that such a file is tried once per size, so a null from a real `TTF_OpenFont` failure must still be recorded. Keeping the lookup first also means that a size already recorded is answered exactly as it is today. The comment on `openFonts` should state what an entry now means, because the distinction is easy to lose again.

A test should call `FontOfSize` with the library shut down and expect null, then initialise it and expect a non-null font for the same size, with no `CloseFonts` in between. A further call should return the same pointer, which confirms that the successful open is still recorded. Whether start-up ever asks for a font that early still has to be checked, but the function should not depend on that order.

@@ -12,7 +12,9 @@
 constexpr Uint32 kTexturePixelFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr std::size_t kMaxCachedTexts = 64;  // labels and status lines in use at once, with room
 
-std::map<int, TTF_Font*> openFonts;  // point size -> font, null when opening failed
+// Point size -> font, null when TTF_OpenFont failed. A size is entered only
+// once opening it has been tried: a call before TTF_Init leaves no entry.
+std::map<int, TTF_Font*> openFonts;
 
 // Rendered glyph surfaces by font and text. Rasterising is most of the cost of
 // a label, and the same few texts are drawn every frame; the surfaces belong
@@ -48,7 +50,12 @@
 TTF_Font* FontOfSize(int points) {
   const auto found = openFonts.find(points);
   if (found != openFonts.end()) return found->second;
-  TTF_Font* font = TTF_WasInit() ? TTF_OpenFont(kFontFile, points) : nullptr;
+  // Without the library nothing can be tried yet. That says nothing about the
+  // file, so it is not recorded: a later call, after TTF_Init, opens the font.
+  if (!TTF_WasInit()) return nullptr;
+  // A failure from here on is the file's own and is kept, so that a missing
+  // font is not looked for again on every frame.
+  TTF_Font* font = TTF_OpenFont(kFontFile, points);
   openFonts[points] = font;
   return font;
 }
